The processor accepts both mono and stereo layouts, but the tests that process audio all run in stereo, so a fault that only shows with one channel would go unnoticed. The gain curve is also checked on the left channel alone.

Please have the tests for the gain stages, loud gains, the dry/wet mix, a missing play head, position or tempo, over-long blocks and empty blocks hold in mono as well as in stereo, and have the curve checked on the right channel too. Existing test names and stereo expectations should stay, and a failure should say which layout it came from.

The processor accepts two layouts, mono to mono and stereo to stereo, but the processing tests exercise one of them. `ProcessorFixture fixture;` takes the default of two channels, the noise blocks are made with `noise (2, ...)`, and the long-block test spells out a 2 for both of its fixtures. Mono is a layout that a host may really choose, so what the plug-in does there should be pinned down by the same checks.

The engine gives a concrete reason to care. Its crossfade ramps come in pairs, the first for channels of even index and the second for odd ones, and its capture storage is arranged by channel count. A single channel therefore uses half of each ramp pair and a differently sized buffer. A mistake in either place could leave stereo correct and mono wrong, and these tests would still pass.

There is a second, smaller gap inside stereo. `processSample` writes the same value to every output channel and returns channel 0. In `GainStagesClipAndSoftenWhateverTheMix`, a stereo input of 0.5 gives 0.6724 on the left, and that is all the check sees. If the right channel came out as the unshaped 0.5, or as a copy of the left, the test would pass either way.

The fixture already has what I need, because its constructor takes a channel count and prepares a matching mono or stereo layout. No support code has to change. The work is to run the existing checks for one and two channels, and to add one case that gives the two stereo channels different values.

I considered value-parameterised tests from the test framework. They would report each layout as its own test, but the affected tests would have to move out of the `Processor` suite and would get new names, and a filter or script may rely on the present ones. These tests already loop over their cases, so a loop over the channel counts 1 and 2 fits them and keeps the names.

For the short tests I put the loop directly in the body. The mix and play head tests are longer, and wrapping them would push nested loops even deeper. There I turn each body into a static function that takes the channel count, and the test of the same name calls it once per layout. An `ASSERT_` failure inside such a function returns from that function alone, so a failure in mono does not stop the stereo run.

Failure messages need the layout, otherwise a failing sample could belong to either run. A `SCOPED_TRACE` with the channel count, placed in each loop, attaches it to whatever fails underneath. That lets me leave the existing messages, such as the one that names the input and the mix, as they are.

The fixture discards the result of `prepareAsHost`, so a mono request that was refused would not be announced. The gain test is a good place to guard against that. It asserts that `getTotalNumOutputChannels()` equals the requested count before it sends any samples. Without this, a run labelled mono could quietly be something else.

The gain expectations carry over unchanged. With the transport stopped, the engine's copy equals the dry path, so each sample depends on the gain stages alone and not on how many channels there are. In mono, 0.5 must give 0.6724 and 1.0 must give 0.8845 within the same 5.0e-5, and 2.0 must still give exactly what 1.0 gives.

For the right channel I add a stereo test with a stopped transport and a mix of 37, where the dry path and the engine's copy both contribute to the output. Feeding 0.5 on the left and -0.25 on the right must give 0.6724 and -0.38114. A right channel that copied the left would produce 0.6724 there and fail. Other cases put silence on one side and a signal on the other, so a leak in either direction shows as well.

The mix test has one number that depends on the layout. It compares 20 blocks of 512 samples on two channels, which is 20480 samples, and wants more than 1000 of them to differ between mix 0 and mix 100. In mono only 10240 samples are compared, so keeping 1000 would make the mono limit twice as strict per channel. I write the limit as 500 per channel, which leaves stereo at exactly 1000 and gives mono 500.

The other mix checks need no new tolerance. The output at mix 50 must still lie between the dry and wet samples, and the mix 0 output must still match a stopped transport bit for bit. `noise` fills the channels one after the other from its seed, so the mono block is the same sequence as the left channel of the stereo block. The mono run should therefore meet input much like that which the stereo run already handles.

The sample counter expectations do not scale with the channel count. It counts sample positions, so one block of 512 must leave it at 512 in mono as in stereo, an empty block while playing must keep it there, and an empty block with the transport stopped must return it to 0. The empty buffers have to be built with the layout's own channel count and zero samples, because a two-channel buffer would not be what a host sends to a mono instance.

The long-block test keeps its 8192-sample blocks, the 48000 Hz rate and the announced size of 300 for `pieces`. Both fixtures get the same channel count, so `identical` compares just the channels that exist. I do not compare mono output with the left channel of stereo while the transport runs. That is probably true of the engine, but it would be a new promise about it, and the aim here is to hold the existing promises on both accepted layouts.

@@ -3,7 +3,8 @@
  * mix, behaviour without a play head, position or tempo, long and empty blocks, accepted bus
  * layouts, the on switch threshold, the engine's parameter mirrors and the processor's
  * self-description. Most tests build a fresh ProcessorFixture for each case, so no engine state
- * carries over from one case to the next.
+ * carries over from one case to the next. The tests of the gains, the mix, the missing play head
+ * and long or empty blocks run in mono and in stereo, the two layouts the processor accepts.
  */
 #include "ProcessorFixture.h"
 
@@ -13,47 +14,75 @@
 TEST (Processor, GainStagesClipAndSoftenWhateverTheMix)
 {
     struct Case { float input; float output; };
-    for (float mix : { 0.0f, 37.0f, 100.0f })
-    {
-        // A new fixture for each mix value, so state from the previous mix cannot affect the
-        // expected outputs.
-        ProcessorFixture fixture;
-        fixture.playHead.isPlaying = false;
-        fixture.set (ParameterIds::mix, mix);
-
-        // Each single-sample input has a fixed expected output; 5.0e-5 absorbs float rounding in
-        // the curve.
-        for (const auto& c : { Case { 0.5f, 0.6724f }, Case { 1.0f, 0.8845f }, Case { -0.25f, -0.38114f }, Case { 0.0f, 0.0f } })
-            EXPECT_NEAR (fixture.processSample (c.input), c.output, 5.0e-5f) << c.input << " at mix " << mix;
-
-        // Inputs beyond ±1 give exactly the output for ±1, so the signal is clipped before the
-        // cubic shaping.
-        EXPECT_EQ (fixture.processSample (2.0f), fixture.processSample (1.0f)) << "clipped before the cubic";
-        EXPECT_EQ (fixture.processSample (-7.0f), fixture.processSample (-1.0f));
+    for (int channels : { 1, 2 })
+        for (float mix : { 0.0f, 37.0f, 100.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << channels);
+            // A new fixture for each layout and mix value, so state from the previous case cannot
+            // affect the expected outputs.
+            ProcessorFixture fixture (channels);
+            ASSERT_EQ (fixture.processor.getTotalNumOutputChannels(), channels);
+            fixture.playHead.isPlaying = false;
+            fixture.set (ParameterIds::mix, mix);
+
+            // Each single-sample input has a fixed expected output; 5.0e-5 absorbs float rounding
+            // in the curve.
+            for (const auto& c : { Case { 0.5f, 0.6724f }, Case { 1.0f, 0.8845f }, Case { -0.25f, -0.38114f }, Case { 0.0f, 0.0f } })
+                EXPECT_NEAR (fixture.processSample (c.input), c.output, 5.0e-5f) << c.input << " at mix " << mix;
+
+            // Inputs beyond ±1 give exactly the output for ±1, so the signal is clipped before the
+            // cubic shaping.
+            EXPECT_EQ (fixture.processSample (2.0f), fixture.processSample (1.0f)) << "clipped before the cubic";
+            EXPECT_EQ (fixture.processSample (-7.0f), fixture.processSample (-1.0f));
+        }
+}
+
+// processSample reads back channel 0 only, so here each stereo channel gets a value of its own.
+TEST (Processor, StereoChannelsAreShapedSeparately)
+{
+    ProcessorFixture fixture;
+    fixture.playHead.isPlaying = false;
+    // At mix 37 the dry path and the engine's copy both contribute to the output.
+    fixture.set (ParameterIds::mix, 37.0f);
+
+    struct Case { float left; float right; float leftOutput; float rightOutput; };
+    for (const auto& c : { Case { 0.5f, -0.25f, 0.6724f, -0.38114f }, Case { -0.25f, 1.0f, -0.38114f, 0.8845f },
+                           Case { 0.0f, 0.5f, 0.0f, 0.6724f }, Case { 1.0f, 0.0f, 0.8845f, 0.0f } })
+    {
+        juce::AudioBuffer<float> block (2, 1);
+        block.setSample (0, 0, c.left);
+        block.setSample (1, 0, c.right);
+        const auto out = fixture.process (block);
+        EXPECT_NEAR (out.getSample (0, 0), c.leftOutput, 5.0e-5f) << c.left << " beside " << c.right;
+        EXPECT_NEAR (out.getSample (1, 0), c.rightOutput, 5.0e-5f) << c.right << " beside " << c.left;
     }
 }
 
 TEST (Processor, LoudGainsClipInsteadOfWrapping)
 {
-    ProcessorFixture fixture;
-    // +24 dB on both gains drives the ±0.9 noise far beyond full scale; every output sample must
-    // still stay within ±1.
-    fixture.set (ParameterIds::input, 24.0f);
-    fixture.set (ParameterIds::output, 24.0f);
-    const auto out = fixture.process (noise (2, 4096, 5));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_LE (std::abs (out.getSample (c, i)), 1.0f);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        ProcessorFixture fixture (channels);
+        // +24 dB on both gains drives the ±0.9 noise far beyond full scale; every output sample
+        // must still stay within ±1.
+        fixture.set (ParameterIds::input, 24.0f);
+        fixture.set (ParameterIds::output, 24.0f);
+        const auto out = fixture.process (noise (channels, 4096, 5));
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_LE (std::abs (out.getSample (c, i)), 1.0f);
+    }
 }
 
 // Mix 0 is the dry path alone; mix 100 the engine's copy alone; in between lies between.
-TEST (Processor, MixBlendsDryAndWetPaths)
-{
-    const auto input = noise (2, 512, 11);
+static void checkMixBlendsDryAndWetPaths (int channels)
+{
+    const auto input = noise (channels, 512, 11);
     std::map<float, std::vector<juce::AudioBuffer<float>>> outputs;
     for (float mix : { 0.0f, 50.0f, 100.0f })
     {
-        ProcessorFixture fixture;
+        ProcessorFixture fixture (channels);
         fixture.set (ParameterIds::mix, mix);
         // The same input block twenty times in a row lets the engine's running state evolve while
         // the input stays fixed.
@@ -61,7 +90,7 @@
             outputs[mix].push_back (fixture.process (input));
     }
 
-    ProcessorFixture stopped;
+    ProcessorFixture stopped (channels);
     stopped.playHead.isPlaying = false;
     int wetDiffers = 0;
     for (int block = 0; block < 20; ++block)
@@ -69,7 +98,7 @@
         // The mix-0 output from a playing transport must match a stopped transport's output bit
         // for bit, so the dry path does not depend on the transport.
         EXPECT_TRUE (identical (outputs[0.0f][(size_t) block], stopped.process (input)));
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 512; ++i)
             {
                 const float dry = outputs[0.0f][(size_t) block].getSample (c, i);
@@ -82,22 +111,31 @@
                 wetDiffers += dry != wet;
             }
     }
-    // 1000 of the 20 × 2 × 512 = 20480 compared samples must differ, so mix 100 is not simply the
-    // dry path.
-    EXPECT_GT (wetDiffers, 1000) << "the engine's copy is heard at mix 100";
-}
-
-TEST (Processor, MissingPlayHeadOrPositionMeansStoppedAt120)
-{
-    const auto input = noise (2, 512, 2);
-
-    ProcessorFixture stopped;
+    // Each channel has 20 × 512 = 10240 compared samples; more than 500 per channel must differ on
+    // average, so mix 100 is not simply the dry path.
+    EXPECT_GT (wetDiffers, 500 * channels) << "the engine's copy is heard at mix 100";
+}
+
+TEST (Processor, MixBlendsDryAndWetPaths)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        checkMixBlendsDryAndWetPaths (channels);
+    }
+}
+
+static void checkMissingPlayHeadOrPosition (int channels)
+{
+    const auto input = noise (channels, 512, 2);
+
+    ProcessorFixture stopped (channels);
     stopped.playHead.isPlaying = false;
     const auto expected = stopped.process (input);
 
-    ProcessorFixture noPlayHead;
+    ProcessorFixture noPlayHead (channels);
     noPlayHead.processor.setPlayHead (nullptr);
-    ProcessorFixture noPosition;
+    ProcessorFixture noPosition (channels);
     noPosition.playHead.hasPosition = false;
 
     // A missing play head and a play head with no position must both behave exactly like a stopped
@@ -109,7 +147,7 @@
     }
 
     // A position without a tempo plays at 120.
-    ProcessorFixture noTempo;
+    ProcessorFixture noTempo (channels);
     // Clearing only the tempo keeps the transport playing, so the counter still advances by the
     // 512 samples of the block.
     noTempo.playHead.bpm = {};
@@ -118,21 +156,34 @@
     EXPECT_EQ (noTempo.processor.engine.bpm, 120.0f);
 }
 
+TEST (Processor, MissingPlayHeadOrPositionMeansStoppedAt120)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        checkMissingPlayHeadOrPosition (channels);
+    }
+}
+
 TEST (Processor, BlocksLongerThanAnnouncedGiveTheSameOutput)
 {
-    const auto input = noise (2, 8192, 4);
-
-    // Both fixtures get 8192-sample blocks; "pieces" was prepared for 300, so its blocks are
-    // longer than announced and must still match the correctly prepared fixture.
-    ProcessorFixture whole (2, 48000.0, 8192), pieces (2, 48000.0, 300);
-    for (auto* f : { &whole, &pieces })
-    {
-        f->set (ParameterIds::speed, 4.0f);
-        f->set (ParameterIds::refresh, 7.0f);
-    }
-    // Five blocks, so any difference carried in state across blocks would also show.
-    for (int block = 0; block < 5; ++block)
-        EXPECT_TRUE (identical (whole.process (input), pieces.process (input)));
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        const auto input = noise (channels, 8192, 4);
+
+        // Both fixtures get 8192-sample blocks; "pieces" was prepared for 300, so its blocks are
+        // longer than announced and must still match the correctly prepared fixture.
+        ProcessorFixture whole (channels, 48000.0, 8192), pieces (channels, 48000.0, 300);
+        for (auto* f : { &whole, &pieces })
+        {
+            f->set (ParameterIds::speed, 4.0f);
+            f->set (ParameterIds::refresh, 7.0f);
+        }
+        // Five blocks, so any difference carried in state across blocks would also show.
+        for (int block = 0; block < 5; ++block)
+            EXPECT_TRUE (identical (whole.process (input), pieces.process (input)));
+    }
 }
 
 TEST (Processor, AcceptsMatchingMonoOrStereoLayoutsOnly)
@@ -222,17 +273,21 @@
 // Hosts send empty blocks to flush parameters; a stopped one still rewinds the engine.
 TEST (Processor, EmptyBlocksReachTheEngine)
 {
-    ProcessorFixture fixture;
-    fixture.process (noise (2, 512, 6));
-    ASSERT_EQ (fixture.processor.engine.sampleCounter, 512);
-
-    // A zero-length block while playing must leave the counter at 512.
-    fixture.process (juce::AudioBuffer<float> (2, 0));
-    EXPECT_EQ (fixture.processor.engine.sampleCounter, 512) << "an empty running block changes nothing";
-
-    fixture.playHead.isPlaying = false;
-    // A zero-length block with the transport stopped still reaches the engine, which rewinds its
-    // counter to 0.
-    fixture.process (juce::AudioBuffer<float> (2, 0));
-    EXPECT_EQ (fixture.processor.engine.sampleCounter, 0);
-}
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        ProcessorFixture fixture (channels);
+        fixture.process (noise (channels, 512, 6));
+        ASSERT_EQ (fixture.processor.engine.sampleCounter, 512);
+
+        // A zero-length block while playing must leave the counter at 512.
+        fixture.process (juce::AudioBuffer<float> (channels, 0));
+        EXPECT_EQ (fixture.processor.engine.sampleCounter, 512) << "an empty running block changes nothing";
+
+        fixture.playHead.isPlaying = false;
+        // A zero-length block with the transport stopped still reaches the engine, which rewinds
+        // its counter to 0.
+        fixture.process (juce::AudioBuffer<float> (channels, 0));
+        EXPECT_EQ (fixture.processor.engine.sampleCounter, 0);
+    }
+}
